A process inherits its signal mask from whatever started it, so the host can begin life with an ending signal such as SIGTERM blocked. We install a handler for that signal but leave it blocked. It is therefore delivered only inside our waits, and a program that computes without waiting cannot be ended by it. Ending signals that we catch should reach us even if they were blocked at the start, including one already pending. Signals ignored at the start should stay as they are, and the starting mask should be back once signal handling ends.

The constructor of HostSignals goes through kHandled, saves the old action of each signal in previous_ and installs the ending handler for every ending signal that was not set to SIG_IGN. It changes only signal actions and does not look at the signal mask. A handler is of no use to a thread while the signal is blocked, because the kernel keeps the signal pending until something unblocks it. Since the mask survives exec, a parent that blocked SIGTERM for its own purposes passes that block on to us.

The comment at the top of the file explains why this is easy to miss. Waits block the ending signals, look at the record and let ppoll unblock them atomically, so a wait lets a signal in whatever the mask was before. A program that sits waiting for a key therefore seems to work. A program that computes in a loop never gets that opening, the handler never stores the number, and the ordinary code that should call the terminate address has nothing to act on.

I want to unblock exactly those signals for which the constructor installs the ending handler. Simply unblocking all of kEnding would be shorter, but it would also touch signals that were ignored at the start. The existing comment says that such a signal stays ignored, as under nohup, and I prefer to leave its place in the mask alone too. So the loop collects the caught signals in a set, and a helper picks from that set the ones that are blocked in the calling thread.

The order matters. If a SIGTERM is already pending, unblocking it before its handler is installed would hand it to the previous action, which by default kills the process. The unblocking therefore has to come after the whole loop. By then every caught signal has its handler, so a pending one is stored by the handler as part of construction, and the normal route to an orderly end takes over from there.

Take a process that starts with SIGTERM, number 15, blocked, and receives it during a long calculation. Today the signal stays pending and recorded_signal_ stays 0 for as long as that code runs without a wait. With the change, SIGTERM is unblocked at the end of the constructor, the handler runs during the calculation and recorded_signal_ becomes 15. With kSignalExitBase at 128, that corresponds to an exit status of 143. If the process starts with no ending signal blocked, the helper finds an empty set, and unblocking an empty set leaves the mask as it was.

The destructor has to undo this, just as it puts back the saved actions. Saving the full mask and setting it again with SIG_SETMASK is the obvious approach, but it would also overwrite any mask changes made by other code in the meantime. Remembering only the signals that were released and blocking those again with SIG_BLOCK is narrower: it cannot unblock anything, and it does nothing when nothing was released.

In the destructor the blocking comes first, before recorded_signal_ is read and before any previous action is restored. Otherwise a released signal could arrive in the gap after its old default action is back and while it is still unblocked, and kill the process. After a recorded signal the handlers deliberately stay installed for the rest of the shutdown. Blocking the released signals again does not weaken that, because a blocked signal cannot kill the process by its default action either.

The released set needs somewhere to live between constructor and destructor. A member would be the natural home, but that would mean changing the class declaration, and I want to keep this within the implementation. A variable in the unnamed namespace is enough if only one HostSignals exists at a time, which is probably the case, since the signal handler and its record serve the whole process anyway. The handler itself does not touch this variable, so assigning it after the unblocking is safe even if a signal is delivered at that moment.

The mask belongs to a thread, not to the process. pthread_sigmask changes it for the thread that constructs HostSignals, and threads started later inherit the result. A thread that already exists keeps its own mask. The destructor should run on the same thread as the constructor for the mask to come back correctly; I expect that to be so, but it is worth checking where the object is created.

A test should block SIGTERM, raise it so that it is pending, construct HostSignals and expect 15 to be recorded without any wait. A second case should block SIGTERM without raising it, check that it is unblocked during the object's lifetime, and check that it is blocked again afterwards. A third should set SIGTERM to SIG_IGN as well as blocking it, and expect it to remain blocked throughout. The first case leaves the handler installed on purpose, so the test should restore the action itself.

@@ -4,6 +4,10 @@
  * address and works out the exit status from it. Waits block the ending signals, look at the
  * record and let ppoll unblock them atomically, so none can slip in between the look and the
  * sleep.
+ *
+ * A process inherits its signal mask, so it can start with ending signals blocked. Those that are
+ * caught here are unblocked while HostSignals exists: ordinary code would otherwise never receive
+ * them, however long it ran between two waits.
  */
 #include "platform/host/host_signals.h"
 
@@ -19,6 +23,10 @@
 constexpr int kSignalExitBase = 128;
 constexpr int kTickMs = 55;
 
+// The caught ending signals that were blocked at the start and that HostSignals has unblocked. Its
+// destructor blocks them again. The handler does not use this set.
+sigset_t released_signals;
+
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,6 +37,22 @@
 bool is_ending(int signal_number) {
   return std::find(HostSignals::kEnding.begin(), HostSignals::kEnding.end(), signal_number) !=
          HostSignals::kEnding.end();
+}
+
+// Unblocks those ending signals in `caught` that the calling thread has blocked, and returns them.
+// Every other signal keeps its place in the mask.
+sigset_t release_blocked(const sigset_t& caught) {
+  sigset_t current;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
+  sigset_t released;
+  sigemptyset(&released);
+  for (int signal_number : HostSignals::kEnding) {
+    if (sigismember(&caught, signal_number) == 1 && sigismember(&current, signal_number) == 1) {
+      sigaddset(&released, signal_number);
+    }
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+  return released;
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
+  // The ending signals that get the handler; one ignored at the start is not among them.
+  sigset_t caught;
+  sigemptyset(&caught);
 
   for (size_t i = 0; i < kHandled.size(); ++i) {
     ::sigaction(kHandled[i], nullptr, &previous_[i]);
@@ -57,11 +84,18 @@
       ::sigaction(kHandled[i], &ignored, nullptr);
     } else if (previous_[i].sa_handler != SIG_IGN) {
       ::sigaction(kHandled[i], &ending, nullptr);
+      sigaddset(&caught, kHandled[i]);
     }
   }
+  // Only after the loop, so a signal that is already pending goes to the handler and not to its
+  // previous action.
+  released_signals = release_blocked(caught);
 }
 
 HostSignals::~HostSignals() {
+  // Blocked again before the previous actions return, so none of these signals can meet its old
+  // action while it is still unblocked.
+  ::pthread_sigmask(SIG_BLOCK, &released_signals, nullptr);
   const bool ending = recorded_signal_ != 0;
   for (size_t i = 0; i < kHandled.size(); ++i) {
     // After a recorded signal these handlers stay installed, so another one during the rest of the
